The tests for a link that fails by itself mostly start from a link that is already connected. The network and serial tests also ignore what `LinkLost` returns, although callers use that value to tell a closed link from a Bluetooth link that is being re-opened. Please cover losses during the serial ping, the baud search and its ping, the silent-port question, the network pings and network closing, an awaited Bluetooth keep-alive reply, and an open USB link. Where the link ends, it must close at once, stay quiet and report true. Keep the existing checks.

`LinkLost` has a two-part contract. A link that fails by itself is closed at once, without a closing exchange, and the call returns true. A Bluetooth link whose keep-alive cycle runs stays connected while the cycle opens its port again, and the call returns false. The tests here pin only part of this, and I want them to pin more of it.

The network test connects a link, calls `handshake.LinkLost()` and checks the state afterwards, but it discards the return value. The serial test does the same. If either call returned false, both tests would still pass, and the session would take a dead link for one that is about to come back. The Bluetooth tests do check for false, so the true half of the contract is the unguarded one.

The second gap is the starting point. Both tests lose the link only after the ping reply has connected it. A line can drop just as well while the handshake is still working, for example between two pings or in the middle of the baud search. Those are the moments when a timer and request counts are active, so they are where a leftover exchange could go on sending after the port is gone.

I could repeat the list of expectations in each new test, but the existing network and serial tests already overlap in two of theirs. I prefer to put the shared part on `HandshakeBench`, as `LoseLink`. It expects true from `LinkLost`, then an empty `openSerial`, a closed network input, no connection, `NETLINK_IDLE`, an unchanged number of sends and a last shown state of "disconnected". `NETLINK_IDLE` also holds for a serial link, because such a link never starts a network exchange.

I keep the wait separate from the loss. `ExpectNothingMore` lets thirty seconds pass and then compares the sends and the serial opens with the counts taken before the wait. If `LoseLink` did the waiting itself, the network test could check `timerRunning` and `subscribed` only after thirty seconds, which would be weaker than the check right after the loss that it makes today. With two helpers, those two checks stay directly behind the loss.

Thirty seconds is a deliberate length. Eight rates at three requests each make a baud search of 24 seconds, so a search that survived the loss would show itself within the wait. The bench calls `OnTick` only while the host's timer runs, so a handshake that stops its timer passes trivially, and one that leaves it running has to prove that its ticks are harmless. I do not require the timer to be off in the new phases, because the header does not promise it. The visible outcome is what matters.

For the serial port, one table fits better than four tests, because the outcome is the same and only the way to the phase differs. The rows are an unanswered ping, a connected link, a baud search that has run for four seconds, and the ping that follows a `[VERSION]` reply. Each row gets a fresh bench and must end in `LINK_COM`. Each then connects again through the normal ping reply, so a state left behind by the loss that blocks the next `Connect` would fail the row.

Take the baud search row as an example. `AutoBaud` followed by four ticks has the port open and the search running. Today no check says what a loss does at that moment. With the table, `LinkLost` must return true, `openSerial` must become "", `Mode()` must be `LINK_COM`, and thirty more seconds must add neither a `[VERSION]` request nor an open.

USB gets its own test, because I do not want to state which mode it shows after a loss. The header says that a serial mode goes back to `LINK_COM`, and whether that includes USB is not clear from the wording. The test therefore selects `LINK_USB` again before the second `Connect`. It then expects a connection and two opens in total, which is right either way.

The network link needs two further starting points. While it is pinging, a reply may already be on its way when the socket fails, so the test delivers `[PING]ETH2` after the loss and expects the link to stay idle. Connecting and one tick send two `[PING]` requests, and those two must be the whole list of sends at the end. A reply that was wrongly accepted would probably add an `[ETHVCOM]` request, and the list would no longer match.

While the link is closing, the clear has been sent and its acknowledgement is awaited. A loss at that point must not send another clear, because the socket can no longer carry it. The test also delivers the late `[OK]ETHVCOM`, expects `NETLINK_IDLE`, and then starts a new network link, which must reach `NETLINK_PINGING`. I leave the subscriptions out of both new network tests, since the behaviour after a late packet is the stronger statement.

The silent-port question is a case of its own, because its answer arrives after the fact. The table has rows for a late reply, a disconnect and a port that went away underneath the handshake, but none where the handshake itself is told of the loss. The new row calls `LinkLost` while the question is open and then answers Yes. The expected result is no connection, no open port and no further open, as in the disconnect row. The comment above the table names the situations, so it has to mention the lost link too.

For Bluetooth, the rate table loses the line right after an answered keep-alive. I add a row that waits six seconds, so that the next keep-alive is out and `BTCYCLE_REPLY` is reached, and then reports the loss. The re-open must still come 11 seconds later at the link's current rate. A cycle that kept waiting for the reply would close only after six more seconds and re-open at 17, so the row tells the two apart. I report the loss in the same second as the request and claim nothing about a later second.

The longer Bluetooth test gets one more check: nothing is sent during the first ten of the eleven seconds in which the port is closed. Its set-up moves into `ConnectBluetoothLink`, with the same calls and the same assertion, next to a matching `ConnectComLink` for the serial table. I do not test a Bluetooth loss before the first reply, because the header speaks of a link that stays connected and that link is not connected yet. These are test changes only, and I expect them to hold for the handshake as its header describes it.

@@ -43,6 +43,43 @@
         StartNetworkLink();
         handshake.OnPacket("[PING]", pingReply);
         ASSERT_EQ(handshake.NetState(), NETLINK_CONNECTED);
+    }
+
+    void ConnectComLink() {
+        handshake.Connect();
+        handshake.OnPacket("[PING]", "[PING]1\r\n");
+        ASSERT_TRUE(handshake.IsConnected());
+    }
+    // The first keep-alive goes out six seconds after Connect, and its reply connects.
+    void ConnectBluetoothLink() {
+        handshake.SelectLinkKind(LINK_BLUETOOTH);
+        handshake.Connect();
+        Ticks(6);
+        handshake.OnPacket("[PIOPING]", "[PIOPING]BT\r\n");
+        ASSERT_TRUE(handshake.IsConnected());
+    }
+    // The link fails by itself and is closed for good, which is every loss but that of a Bluetooth
+    // link whose cycle runs. It closes at once and sends nothing on the dead line.
+    void LoseLink() {
+        const size_t sentBefore = host.Sent().size();
+        EXPECT_TRUE(handshake.LinkLost());
+        EXPECT_TRUE(host.openSerial.empty());
+        EXPECT_FALSE(host.ethernetOpen);
+        EXPECT_FALSE(handshake.IsConnected());
+        EXPECT_EQ(handshake.NetState(), NETLINK_IDLE);
+        EXPECT_EQ(host.Sent().size(), sentBefore);
+        EXPECT_EQ(host.LastShown(), "disconnected");
+    }
+    // Thirty seconds outlast a whole baud search, the longest exchange, so one that survived the
+    // loss would show here.
+    void ExpectNothingMore() {
+        const size_t sentBefore = host.Sent().size();
+        const size_t opensBefore = host.CallsStartingWith("open").size();
+        Ticks(30);
+        EXPECT_EQ(host.Sent().size(), sentBefore);
+        EXPECT_EQ(host.CallsStartingWith("open").size(), opensBefore);
+        EXPECT_FALSE(host.ethernetOpen);
+        EXPECT_FALSE(handshake.IsConnected());
     }
 
     // Members are built in declaration order, so clock, host and receiverPort exist before the
@@ -269,11 +306,8 @@
 }
 
 TEST_F(ConnectionHandshakeTest, ALostBluetoothLineStaysConnectedAndTheCycleReopensItsPort) {
-    handshake.SelectLinkKind(LINK_BLUETOOTH);
-    handshake.Connect();
-    Ticks(6);
-    handshake.OnPacket("[PIOPING]", "[PIOPING]BT\r\n");
-    ASSERT_TRUE(handshake.IsConnected());
+    ConnectBluetoothLink();
+    const size_t sentBefore = host.Sent().size();
     const size_t shownBefore = host.calls.size();
 
     // A lost Bluetooth line reports false and stays connected. The port closes, the cycle waits to
@@ -288,6 +322,8 @@
     EXPECT_FALSE(handshake.LinkLost());
     Ticks(5);
     EXPECT_TRUE(host.openSerial.empty());
+    // No keep-alive goes out while the port is closed.
+    EXPECT_EQ(host.Sent().size(), sentBefore);
     // The re-open comes 11 seconds after the first loss, because the second LinkLost five seconds
     // in did not restart the count.
     Tick();  // 11 s after the loss
@@ -344,6 +380,14 @@
     } cases[] = {
         {"silence", [](HandshakeBench& t) { t.Ticks(6); }, 6 + 11},
         {"hang-up", [](HandshakeBench& t) { EXPECT_FALSE(t.handshake.LinkLost()); }, 11},
+        // The loss ends the wait for the reply, so its six seconds do not count.
+        {"hang-up while a reply is awaited",
+         [](HandshakeBench& t) {
+             t.Ticks(6);
+             EXPECT_EQ(t.handshake.BluetoothState(), BTCYCLE_REPLY);
+             EXPECT_FALSE(t.handshake.LinkLost());
+         },
+         11},
     };
     // The rate chosen at Connect, or the one the link was moved to since (a profile or a loader
     // moving the receiver's port through the frame).
@@ -542,7 +586,8 @@
 }
 
 // The answer is applied to the link as it is when the answer arrives. A link that is already
-// connected stays so despite No, and Yes re-opens nothing after a disconnect or a vanished port.
+// connected stays so despite No, and Yes re-opens nothing after a disconnect, a vanished port or a
+// lost link.
 // Three OnTick calls bring the question here even though caseClock never moves.
 TEST_F(ConnectionHandshakeTest, TheQuestionsAnswerIsCheckedAgainstTheLinkAsItIsNow) {
     struct Case {
@@ -561,6 +606,8 @@
          [](ConnectionHandshake& m, FakeHandshakeHost&) { m.Disconnect(); }, true, false, false},
         {"the port went away, then Yes",
          [](ConnectionHandshake&, FakeHandshakeHost& h) { h.CloseSerialInput(); }, true, false, false},
+        {"the link was lost, then Yes",
+         [](ConnectionHandshake& m, FakeHandshakeHost&) { EXPECT_TRUE(m.LinkLost()); }, true, false, false},
     };
     for (const Case& c : cases) {
         FakeHandshakeHost caseHost;
@@ -702,27 +749,83 @@
 // at once, and every subscription is dropped.
 TEST_F(ConnectionHandshakeTest, ALostNetworkLinkClosesAtOnceWithoutTheClearingExchange) {
     ConnectNetworkLink("[PING]ETH2\r\n");
-    const size_t sentBefore = host.Sent().size();
-    handshake.LinkLost();
-    EXPECT_FALSE(host.ethernetOpen);
-    EXPECT_FALSE(handshake.IsConnected());
-    EXPECT_EQ(handshake.NetState(), NETLINK_IDLE);
-    EXPECT_EQ(host.Sent().size(), sentBefore);
+    LoseLink();
     EXPECT_FALSE(host.timerRunning);
     EXPECT_TRUE(host.subscribed.empty());
-    EXPECT_EQ(host.LastShown(), "disconnected");
-}
-
-// A lost serial link closes its port and returns to plain COM mode.
+    ExpectNothingMore();
+}
+
+// A ping reply that was still on its way when the socket failed connects nothing.
+TEST_F(ConnectionHandshakeTest, ANetworkLinkLostWhilePingingIgnoresALateReply) {
+    StartNetworkLink();
+    Tick();
+    LoseLink();
+    handshake.OnPacket("[PING]", "[PING]ETH2\r\n");
+    EXPECT_EQ(handshake.NetState(), NETLINK_IDLE);
+    ExpectNothingMore();
+    // One ping from Connect and one from the tick, and no clear after them.
+    EXPECT_EQ(host.Sent(), std::vector<std::string>(2, "[PING]\r\n"));
+}
+
+// A loss during the close exchange ends it without a further clear, and a new link can start.
+TEST_F(ConnectionHandshakeTest, ANetworkLinkLostWhileClosingSendsNoFurtherClear) {
+    ConnectNetworkLink("[PING]ETH2\r\n");
+    handshake.Disconnect();
+    ASSERT_EQ(handshake.NetState(), NETLINK_CLOSING);
+    LoseLink();
+    handshake.OnPacket("[OK]", "[OK]ETHVCOM\r\n");
+    EXPECT_EQ(handshake.NetState(), NETLINK_IDLE);
+    ExpectNothingMore();
+    StartNetworkLink();
+}
+
+// A lost serial link closes its port and returns to plain COM mode, whichever exchange was running.
+// The port can then be connected again.
 TEST_F(ConnectionHandshakeTest, ALostSerialLinkClosesItsPortAndReturnsToTheComLayout) {
-    handshake.Connect();
-    handshake.OnPacket("[PING]", "[PING]1\r\n");
+    const struct Case {
+        const char* phase;
+        std::function<void(HandshakeBench&)> reach;
+    } cases[] = {
+        {"pinging",
+         [](HandshakeBench& t) {
+             t.handshake.Connect();
+             t.Tick();
+         }},
+        {"connected", [](HandshakeBench& t) { t.ConnectComLink(); }},
+        {"baud search",
+         [](HandshakeBench& t) {
+             t.handshake.AutoBaud();
+             t.Ticks(4);
+         }},
+        {"ping of the baud search",
+         [](HandshakeBench& t) {
+             t.handshake.AutoBaud();
+             t.handshake.OnPacket("[VERSION]", "[VERSION]RECEIVER,X,1\r\n");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        HandshakeBench t;
+        c.reach(t);
+        ASSERT_FALSE(t.host.openSerial.empty());
+        t.LoseLink();
+        EXPECT_EQ(t.handshake.Mode(), LINK_COM);
+        t.ExpectNothingMore();
+        t.ConnectComLink();
+    }
+}
+
+// USB has no exchange to end: the port closes and stays closed until the next Connect.
+TEST_F(ConnectionHandshakeTest, ALostUsbLinkStaysDownUntilTheNextConnect) {
+    handshake.SelectLinkKind(LINK_USB);
+    handshake.Connect();
     ASSERT_TRUE(handshake.IsConnected());
-    handshake.LinkLost();
-    EXPECT_TRUE(host.openSerial.empty());
-    EXPECT_FALSE(handshake.IsConnected());
-    EXPECT_EQ(handshake.Mode(), LINK_COM);
-    EXPECT_EQ(host.LastShown(), "disconnected");
+    LoseLink();
+    ExpectNothingMore();
+    handshake.SelectLinkKind(LINK_USB);
+    handshake.Connect();
+    EXPECT_TRUE(handshake.IsConnected());
+    EXPECT_EQ(host.CallsStartingWith("open").size(), 2u);
 }
 
 }  // namespace
